ZipWriter cannot produce correct large archives. An entry that is over 4 GiB, or that starts beyond 4 GiB, is refused with "archives over 4 GiB need zip64". An archive with more than 65535 entries, or whose central directory starts past 4 GiB, is written without complaint, but its end record holds a wrong count or offset. Tests for large releases need archives that zip64-aware readers accept. Please make these cases work through the existing calls, so that the exception is no longer thrown. Archives within the plain zip limits must stay byte-identical.

ZipWriter handles the limits of the plain zip format in two different ways today. addEntry checks written_ and data.size() against 0xffffffff and throws when either is larger. finish has no such check: it casts written_ to quint32 for directoryOffset and passes entries_.size() to put16. So one kind of large archive is refused, and another kind is written with wrong numbers in it.

The silent case is the worse one, because a test that builds such an archive then examines a damaged file while believing it is a valid one. With 70000 entries, put16 keeps only the low 16 bits, so both count fields say 4464. A reader that trusts the end record sees an archive with 4464 entries, although the central directory holds 70000 records.

The offset fails in the same way. Suppose I add two files named "a" and "b" with 3221225472 bytes (3 GiB) each. Each takes a 30-byte local header, a 1-byte name and the data, so "b" starts at 3221225503, which passes the check in addEntry. The directory then starts at 6442451006, and the cast to quint32 stores 2147483710, a position inside the data of "a". A third file would start at 6442451006 and is refused with the exception.

The format already has an answer to all of this, namely zip64, and the exception text itself names it. A 16-bit or 32-bit field that is too small holds its largest value as a marker, and the real number goes elsewhere. For an entry it goes into an extra field with ID 1. For the archive as a whole it goes into a separate end record with 64-bit fields, which is found through a small locator placed just before the ordinary end record.

One alternative is to make finish throw as well. That would remove the silent damage, but it would leave tests without any way to build a large archive. Another is to widen size and offset in Entry to quint64. I do not need that: Entry already has an extraField that finish copies into the central record, so the 64-bit values can travel there while the quint32 members hold the marker. The class declaration therefore stays as it is.

In addEntry I compute the size and offset as quint64 values. fieldOrMarker gives the value for each 32-bit member, and zip64OverflowField builds the extra field. That field holds only the values whose plain field has the marker, in the order the format requires: uncompressed size, compressed size, offset. Data is stored uncompressed, so the two sizes are equal. When neither value is too large the result is empty, and the caller's extraField goes out exactly as it does now.

The local and central extra fields have to differ in one respect. A local header has no offset field, so its zip64 data may hold only the sizes, while the central record may also need the offset. The local copy of the entry therefore gets its own extraField, built with an offset of 0. For the third file above, the central record holds 0xffffffff as its offset and an extra field of 12 bytes: the ID, a length of 8, and 6442451006. Its local header needs no extra field. A 5 GiB entry at the start of the file gets 20 bytes in both places, for the two sizes.

The boundary needs care. Today a size or offset of exactly 4294967295 passes the check and is written as it is, although that value is also the marker that tells a reader to look for a zip64 value. I treat it as too large, so needsZip64 compares with >=. The same applies to a count of exactly 65535. Such archives gain zip64 data that they do not have now, and below those values the bytes do not change.

putSharedHeaderFields has to announce the right version, because an entry that uses zip64 needs version 4.5, written as 45, instead of 20. It can decide this from the markers in entry.size and entry.offset. Both records of an entry then name the same version, even when only the central one carries the extra field, which avoids an accidental disagreement between the two views. I leave madeByUnix alone, since its lower byte describes the creating tool and not what a reader needs.

In finish I keep directoryOffset as a quint64 and write the zip64 end record and locator when the count, the directory size or the directory offset reaches its marker. The record declares a length of 44, which counts what follows the length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator points to directoryOffset plus the directory size, because the record comes directly after the directory. With 70000 entries, the ordinary record then says 65535 and the zip64 record says 70000. I use the marker in a plain field only when that particular value is too large, so the directory offset in this example stays readable in both records.

Letting large data through also affects write, which hands the whole QByteArray to file_.write in one call. Some systems, macOS among them, refuse a single write of more than about 2 GiB, and Qt probably passes the request on in one piece. I therefore write slices of at most 1 GiB and add each slice to written_ after it succeeds. A failure throws the same message as before. Whether addTree reads a single file of that size whole on such a system still has to be checked separately.

zip64Field stays a tool for hostile layouts: it returns the sizes it is given and does not touch the entry's own fields. ArchiveInspectionTest uses it with sizes of 1 and 1, so its bytes must not change. It can use the new put64, which writes the low half and then the high half, the same order as its four put32 calls. If a caller passes such a field together with data over 4 GiB, the entry carries two fields with ID 1, the caller's first. I accept that, because the caller asked for an odd layout.

There is also the question of whether to write zip64 data always, which would make the code simpler. I decide against it. The tests build small archives to check how release archives are inspected, and extra records in each of them would change what those tests exercise. Fixed dates already show that stable bytes matter here, so the zip64 parts appear only when a value requires them.

The cheapest useful test adds 70000 empty files, finishes the archive, and checks that the plain count is 65535, that the locator leads to the zip64 record, and that this record says 70000. A second test with 65534 entries should pin down that no zip64 signature appears before the end record. The offset case can use addRawBytes to pass 4 GiB and then add one small file, checking its central extra field and its data. That test writes several gigabytes, so it probably belongs in a slow or optional group.

@@ -4,7 +4,8 @@
  * tracks the file's size, so each Entry records where its local header starts. Local and central
  * names and extra fields may differ, and the central record may be left out, so tests can build
  * archives whose two views disagree. finish must come last; without it the file has no central
- * directory.
+ * directory. Sizes, offsets and entry counts too large for the plain zip fields go into zip64
+ * extra fields and a zip64 end record; archives within the plain limits get neither.
  */
 #include "ZipWriter.h"
 
@@ -24,10 +25,19 @@
 constexpr quint32 localHeaderSignature = 0x04034b50;
 constexpr quint32 centralHeaderSignature = 0x02014b50;
 constexpr quint32 endSignature = 0x06054b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
 // The upper byte 3 marks Unix as the creating system, which tells readers to take mode bits from
 // the high 16 bits of the external attributes; the lower byte is version 2.0.
 constexpr quint16 madeByUnix = (3 << 8) | 20;
 constexpr quint16 neededVersion = 20;
+// Zip64 needs version 4.5.
+constexpr quint16 zip64NeededVersion = 45;
+constexpr quint16 zip64FieldId = 0x0001;
+// A field holding its largest value sends readers to the zip64 value instead, so a count, size or
+// offset equal to the marker needs zip64 too.
+constexpr quint16 zip64Marker16 = 0xffff;
+constexpr quint32 zip64Marker32 = 0xffffffff;
 // 2024-01-01 00:00 in MS-DOS form.
 constexpr quint16 dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 // A fixed date and time keep archives byte-identical between runs.
@@ -43,6 +53,41 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, quint64 value) {
+    put32(out, quint32(value));
+    put32(out, quint32(value >> 32));
+}
+
+bool needsZip64(quint64 value) {
+    return value >= zip64Marker32;
+}
+
+// What a 32-bit field holds for `value`: the value itself, or the marker when it needs zip64.
+quint32 fieldOrMarker(quint64 value) {
+    return needsZip64(value) ? zip64Marker32 : static_cast<quint32>(value);
+}
+
+// The zip64 extra field for an entry. It holds only the values whose 32-bit fields hold the
+// marker, in the format's fixed order: uncompressed size, compressed size, offset. The result is
+// empty when both values fit.
+QByteArray zip64OverflowField(quint64 size, quint64 offset) {
+    QByteArray values;
+    if (needsZip64(size)) {
+        // Stored data has the same size uncompressed and compressed.
+        put64(values, size);
+        put64(values, size);
+    }
+    if (needsZip64(offset))
+        put64(values, offset);
+    QByteArray field;
+    if (!values.isEmpty()) {
+        put16(field, zip64FieldId);
+        put16(field, values.size());
+        field.append(values);
+    }
+    return field;
 }
 
 // zlib's crc32 takes a uInt length, so data goes in slices of at most 1 GiB; empty data gives the
@@ -75,15 +120,23 @@
 // Counts bytes only after a full write, so written_ matches the file's size and serves as the next
 // entry's offset.
 void ZipWriter::write(const QByteArray& bytes) {
-    if (file_.write(bytes) != bytes.size())
-        throw std::runtime_error("ZipWriter: cannot write " + file_.fileName().toStdString());
-    written_ += bytes.size();
+    // Some systems refuse a single write of more than 2 GiB, so data goes in slices of at most
+    // 1 GiB.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const auto chunk = std::min<qsizetype>(bytes.size() - done, 1 << 30);
+        if (file_.write(bytes.constData() + done, chunk) != chunk)
+            throw std::runtime_error("ZipWriter: cannot write " + file_.fileName().toStdString());
+        written_ += chunk;
+        done += chunk;
+    }
 }
 
 // The fields that the local header and the central directory record both hold, in order.
 void ZipWriter::putSharedHeaderFields(QByteArray& out, const Entry& entry) {
-    // Method 0 (stored) and no data descriptor flag, so both size fields hold entry.size.
-    put16(out, neededVersion);
+    // Method 0 (stored) and no data descriptor flag, so both size fields hold entry.size. A marker
+    // in the size or offset means that the entry relies on its zip64 extra field.
+    const bool zip64 = entry.size == zip64Marker32 || entry.offset == zip64Marker32;
+    put16(out, zip64 ? zip64NeededVersion : neededVersion);
     put16(out, 0); // flags
     put16(out, 0); // stored
     put16(out, dosTime);
@@ -104,28 +157,30 @@
 
 void ZipWriter::addEntry(const QByteArray& name, const QByteArray& localName, const QByteArray& extraField,
                          const QByteArray& data, quint32 unixMode, bool listed) {
-    // The entry's offset and size must fit the 32-bit fields; otherwise it throws before writing
-    // anything.
-    if (written_ > 0xffffffffu || data.size() > 0xffffffffLL)
-        throw std::runtime_error("ZipWriter: archives over 4 GiB need zip64");
+    // A size or offset too large for its 32-bit field leaves the marker there, and the real value
+    // follows the caller's extra field in a zip64 one.
+    const auto size = static_cast<quint64>(data.size());
+    const quint64 offset = written_;
     // The Unix mode with its type bits fills the high 16 bits, and folders also get the MS-DOS
     // directory bit: S_IFDIR|0755 gives 0x41ED0010.
     const bool folder = S_ISDIR(unixMode);
     Entry entry{name,
                 crcOf(data),
-                static_cast<quint32>(data.size()),
+                fieldOrMarker(size),
                 (unixMode << 16) | (folder ? dosDirectoryAttribute : 0),
-                static_cast<quint32>(written_),
-                extraField};
+                fieldOrMarker(offset),
+                extraField + zip64OverflowField(size, offset)};
     // The copy puts localName in the local header while entry keeps name for the central
-    // directory; both share the CRC, which covers only the data.
+    // directory; both share the CRC, which covers only the data. A local header has no offset
+    // field, so its zip64 field holds at most the sizes.
     Entry local = entry;
     local.name = localName;
+    local.extraField = extraField + zip64OverflowField(size, 0);
     QByteArray header;
     put32(header, localHeaderSignature);
     putSharedHeaderFields(header, local);
-    header.append(localName);
-    header.append(extraField);
+    header.append(local.name);
+    header.append(local.extraField);
     // The data follows the header directly; no data descriptor is written.
     write(header);
     write(data);
@@ -155,12 +210,10 @@
 // entry's own 32-bit size fields stay as they are.
 QByteArray ZipWriter::zip64Field(quint64 size, quint64 compressedSize) {
     QByteArray field;
-    put16(field, 0x0001);
+    put16(field, zip64FieldId);
     put16(field, 16);
-    put32(field, quint32(size));
-    put32(field, quint32(size >> 32));
-    put32(field, quint32(compressedSize));
-    put32(field, quint32(compressedSize >> 32));
+    put64(field, size);
+    put64(field, compressedSize);
     return field;
 }
 
@@ -211,7 +264,7 @@
 
 void ZipWriter::finish() {
     // The directory starts right after the last entry or raw bytes, at the current written_.
-    const auto directoryOffset = static_cast<quint32>(written_);
+    const quint64 directoryOffset = written_;
     QByteArray directory;
     for (const Entry& entry : entries_) {
         put32(directory, centralHeaderSignature);
@@ -225,16 +278,37 @@
         directory.append(entry.name);
         directory.append(entry.extraField);
     }
+    const auto entryCount = static_cast<quint64>(entries_.size());
+    const auto directorySize = static_cast<quint64>(directory.size());
+    // In every end record the disk number fields are 0 and the two entry counts are equal, since
+    // the archive is a single disk.
     QByteArray end;
+    if (entryCount >= zip64Marker16 || needsZip64(directorySize) || needsZip64(directoryOffset)) {
+        put32(end, zip64EndSignature);
+        put64(end, 44); // bytes in this record after this field
+        put16(end, madeByUnix);
+        put16(end, zip64NeededVersion);
+        put32(end, 0);
+        put32(end, 0);
+        put64(end, entryCount);
+        put64(end, entryCount);
+        put64(end, directorySize);
+        put64(end, directoryOffset);
+        // The locator tells readers where the zip64 end record starts: right after the directory.
+        put32(end, zip64LocatorSignature);
+        put32(end, 0);
+        put64(end, directoryOffset + directorySize);
+        put32(end, 1); // number of disks
+    }
+    const quint32 countField =
+        entryCount < zip64Marker16 ? static_cast<quint32>(entryCount) : zip64Marker16;
     put32(end, endSignature);
-    // The disk number fields are 0 and the two entry counts are equal, since the archive is a
-    // single disk.
     put16(end, 0);
     put16(end, 0);
-    put16(end, entries_.size());
-    put16(end, entries_.size());
-    put32(end, directory.size());
-    put32(end, directoryOffset);
+    put16(end, countField);
+    put16(end, countField);
+    put32(end, fieldOrMarker(directorySize));
+    put32(end, fieldOrMarker(directoryOffset));
     put16(end, 0); // comment length
     write(directory);
     write(end);
